When ListMailBox gives up while reading headers, its errors are hard to act on. A crossed line or reply limit, or a connection found inactive, does not say which message was being read. A status line that is neither "+OK" nor "-ERR" becomes the whole error text, which may be just "." or empty. The length limit for one line can also be applied to an unfinished later line that has a different limit. These errors should name the TOP command and the reply line, describe an unexpected status readably, and judge each unfinished line by its own limit. Exception types and error codes must stay the same.

ListMailBox reads the replies to many TOP commands from one stream, and TReplyLines hands out their lines one at a time. When something goes wrong there, the caller gets a single exception for the whole listing. So the text of that exception has to say where the reading stood, and at present it does not.

I see three texts without a position. Receive raises "The reply line is longer than %d bytes" and "The connection to the server is not active", and the body loop raises "The reply is larger than %d bytes". Each states the condition correctly, but none says which message was being read. With pipelining, the last command sent is no guide either, because several commands may be ahead of the reply being read.

The fourth text is worse. When the code of the status line is neither ReplyError nor ReplyOk, the exception text is Trim(status) and nothing else. That would suit a refusal, since a refusal explains itself, but this branch only sees lines that are not refusals. A stray terminator gives an error whose entire text is ".", and a blank line gives an empty text.

Before I can attach a position to the line limit, I have to correct which line it judges. Receive compares the last open line in FLines with AMaxLength, and AMaxLength is the limit of the line that Next was asked for. Those two need not be the same line. One read can complete a status line and also bring the start of a body line, and that body line is then measured against GetMaxLineLength instead of GetMaxBodyLineLength.

Take a client with MaxLineLength 40 and a much larger MaxBodyLineLength, reading message 3. One read delivers "+OK" with its line end and then 60 bytes of a header line that is not finished. Under the present lines, Next(40) calls Receive, FLastOpen is true, 60 is greater than 40, and the listing fails with "The reply line is longer than 40 bytes". The status line was fine, and the header line was within its own limit.

I move the check out of Receive and into the loop in Next, ahead of each read. Inside that loop FNext has reached CompleteCount, so an open line, if there is one, is exactly the line being waited for. In the example, Next(40) now returns "+OK", and the following call judges the 60 bytes by the body limit. If MaxBodyLineLength were 50, the error would read "The reply line is longer than 50 bytes (line 2 of the reply to TOP 3 0)".

Checking before the read matters as well as checking the right line. If an open body line that arrived together with its status is already too long, the present code only looks at it again after another Receive. With the check at the top of the loop, it is refused without waiting for more bytes. After every Receive the loop condition is evaluated again, so a line that keeps growing is still caught at each step. A line that is complete by the time Next looks at it is returned without a length check, as it is now, and I word the comment on Next to say so.

For the position I let TReplyLines keep two numbers: the message whose reply is being read, and the line within that reply. BeginReply sets the first and resets the second, and Next increments the line number once per call, however many reads that call needs. The status line is therefore line 1 and the first body line is line 2. ReadHeaders calls BeginReply with item.Number just before it asks for the status.

The alternative was to catch exceptions in ReadHeaders and rethrow them with the position in the text. That would need the concrete type and code of whatever was caught, and a time-out raised inside ReadData might be a more specific class that callers distinguish. I prefer to name the position where this code raises its own errors. Exceptions that come out of ReadData itself pass through with their own text.

The types and codes stay as they are. Fail raises EixTcpClientError with the code it is given, so ReplyLineTooLongCode, ReplyTooLargeCode and the code of an unexpected status all reach the caller as before. The inactive connection remains an EixSocketError with SocketErrorNotActive, which is why Receive throws it directly instead of going through Fail. For these three conditions the old wording stays at the front and the position follows in parentheses, so code that looks for the start of the text still finds it. An exact comparison of the full text would not match any more, and any such comparison in the tests still has to be checked.

For the unexpected status I write a sentence around the line. If a lone "." arrives where the status for message 3 belongs, the present text is ".". The new text is: Expected "+OK" or "-ERR" but the server sent the end of a multi-line reply (".") (line 1 of the reply to TOP 3 0). That tells the reader that replies and commands are out of step. A blank line is described as a blank line, and any other line is quoted.

Quoting needs some care, because a line in this position can be anything at all, including the middle of some other data. QuoteLine trims it, shows control characters as "?", and cuts it after 200 bytes with "..." behind the closing quote. The cut steps back by at most three bytes so that it does not split a UTF-8 character, and the lower bound keeps text in another encoding from being eaten away entirely. The text of an accepted refusal does not pass through this function, so the ReplyError branch has no part in the new wording.

The signature of ListMailBox does not change. The mail tool calls it both with headers and with false, and the benchmark and the tests call it with the default, so they all compile as they are. A listing that succeeds gives the same items. The one difference in outcome is the limit that is applied to an unfinished line: some listings that failed on the status limit now go through, and a body line over its own limit can be refused sooner.

A test should send a short status and part of a longer header line in one write, with MaxLineLength between the two lengths, and expect the header to arrive once the line is finished. Another should leave a body line unfinished beyond MaxBodyLineLength and check the code, the message number and the line number. I would also pin the texts for "." and for a blank line as the status, the cut of a status longer than 200 bytes, and the position after MaxReplySize is crossed on a message other than the first.

@@ -27,19 +27,53 @@
     {
     }
 
-    /// The next complete line; raises ReplyLineTooLongCode when one grows beyond AMaxLength
-    /// (0 or less: no limit).
+    /// Starts the reply to "TOP ANumber 0": the errors raised from here on name that command
+    /// and count the lines from its status line.
+    void BeginReply(int32_t ANumber) noexcept
+    {
+        FNumber = ANumber;
+        FLineNumber = 0;
+    }
+
+    /// The next complete line of the reply; raises ReplyLineTooLongCode when that line is longer
+    /// than AMaxLength while its end is still to come (0 or less: no limit).
     std::string Next(int64_t AMaxLength)
     {
+        ++FLineNumber;
         while (FNext >= CompleteCount())
-            Receive(AMaxLength);
+        {
+            CheckOpenLine(AMaxLength);
+            Receive();
+        }
         return std::move(FLines.Line(FNext++));
+    }
+
+    /// Raises EixTcpClientError with ACode: AText, then the place of the line that Next was last
+    /// asked for.
+    [[noreturn]] void Fail(const std::string& AText, int32_t ACode) const
+    {
+        throw EixTcpClientError(AText + Place(), ACode);
     }
 
 private:
     int32_t CompleteCount() const noexcept { return FLines.Count() - (FLastOpen ? 1 : 0); }
 
-    void Receive(int64_t AMaxLength)
+    /// The end of an error text: the line and the command that it answers.
+    std::string Place() const
+    {
+        return " (line " + std::to_string(FLineNumber) + " of the reply to TOP " + std::to_string(FNumber) + " 0)";
+    }
+
+    /// For the line that Next waits for (the open last line, when there is one): raises when it
+    /// is already longer than AMaxLength. Lines behind it are judged when their turn comes, as
+    /// their limit may be another.
+    void CheckOpenLine(int64_t AMaxLength) const
+    {
+        if (FLastOpen && AMaxLength > 0 && static_cast<int64_t>(FLines[FNext].size()) > AMaxLength)
+            Fail(Format("The reply line is longer than %d bytes", AMaxLength), ReplyLineTooLongCode);
+    }
+
+    void Receive()
     {
         Compact();
         TMemoryStream data;
@@ -47,14 +81,12 @@
         if (data.GetSize() == 0)
         {
             if (!FConnection.GetActive())
-                throw EixSocketError("The connection to the server is not active", SocketErrorNotActive);
+                throw EixSocketError("The connection to the server is not active" + Place(), SocketErrorNotActive);
             return;
         }
         data.SetPosition(0);
         TixStringsUtils lines(FLines, FCharSet);
         FLastOpen = lines.AddTextRead(data, FLastOpen, FAfterCR) != 0;
-        if (FLastOpen && AMaxLength > 0 && static_cast<int64_t>(FLines[FLines.Count() - 1].size()) > AMaxLength)
-            throw EixTcpClientError(Format("The reply line is longer than %d bytes", AMaxLength), ReplyLineTooLongCode);
     }
 
     /// Drops the lines already taken (all but an open last line).
@@ -75,6 +107,8 @@
     int32_t FNext = 0;
     bool FLastOpen = false;
     bool FAfterCR = false; // the last read ended in a CR
+    int32_t FNumber = 0;     // the message whose reply is read
+    int32_t FLineNumber = 0; // the line Next was last asked for; the status line is 1
 };
 
 /// The number and the second word of a "n word" line of a LIST or UIDL reply; false when the
@@ -86,6 +120,43 @@
     ANumber = StrToIntDef(ExtractWord(1, ALine, WordDelimiters), 0);
     AValue = ExtractWord(2, ALine, WordDelimiters);
     return ANumber > 0 && !AValue.empty();
+}
+
+/// The most bytes of a server's line that an error text quotes.
+constexpr size_t MaxQuotedLength = 200;
+
+/// ALine in quotes for an error text: trimmed, control characters as "?", and a longer line cut
+/// after MaxQuotedLength bytes (or before the UTF-8 character that this would split) with "..."
+/// behind it.
+std::string QuoteLine(const std::string& ALine)
+{
+    std::string text = Trim(ALine);
+    const bool cut = text.size() > MaxQuotedLength;
+    if (cut)
+    {
+        size_t length = MaxQuotedLength;
+        while (length > MaxQuotedLength - 3 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize(length);
+    }
+    for (char& c : text)
+    {
+        if (static_cast<uint8_t>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+/// The error text for a status line that is neither "+OK" nor "-ERR".
+std::string UnexpectedStatusText(const std::string& AStatus)
+{
+    const std::string expected = "Expected \"+OK\" or \"-ERR\" but the server sent ";
+    const std::string text = Trim(AStatus);
+    if (text.empty())
+        return expected + "a blank line";
+    if (text == ".")
+        return expected + "the end of a multi-line reply (\".\")";
+    return expected + QuoteLine(text);
 }
 
 
@@ -185,6 +256,7 @@
             }
             TixPop3ListItem& item = AItems[done];
             FMessageNumber = item.Number;
+            lines.BeginReply(item.Number);
             const std::string status = lines.Next(GetMaxLineLength());
             const int32_t code = GetResponseCode(status);
             if (code == ReplyError)
@@ -193,15 +265,14 @@
                 continue;
             }
             if (code != ReplyOk)
-                throw EixTcpClientError(Trim(status), code);
+                lines.Fail(UnexpectedStatusText(status), code);
             int64_t size = static_cast<int64_t>(status.size()) + 2;
             for (std::string line = lines.Next(GetMaxBodyLineLength()); line != ".";
                 line = lines.Next(GetMaxBodyLineLength()))
             {
                 size += static_cast<int64_t>(line.size()) + 2;
                 if (GetMaxReplySize() > 0 && size > GetMaxReplySize())
-                    throw EixTcpClientError(Format("The reply is larger than %d bytes", GetMaxReplySize()),
-                        ReplyTooLargeCode);
+                    lines.Fail(Format("The reply is larger than %d bytes", GetMaxReplySize()), ReplyTooLargeCode);
                 if (line.starts_with(".."))
                     line.erase(0, 1);
                 item.Header.push_back(std::move(line));
